When the program asks a text window to show a position that is out of view, the window scrolls there but the caret stays where the user left it. After the jump nothing tells the user which line was meant. Mark that line across the window for a moment after such a scroll, then let the mark disappear by itself. A window that already shows the position stays unmarked. A newer request to show a position or to scroll a line to the top ends an earlier mark. The text, its formats, the selection and the scrolling must not change.

ShowPosition stores a cursor in positionToShow_ and schedules ShowPending, which compares the cursor's rectangle, place, with the viewport's rectangle, view. If the position lies above or below the viewport, the vertical scroll bar moves so that its line comes to the middle. If it lies to the left or right, the horizontal bar moves too. After that the function ends, and the window gives no sign of which line was wanted.

The class deliberately leaves the caret where it is, because the widget and the program share one selection through SetTextCursor. So the caret cannot serve as the sign. Near the start or the end of the document the scroll bar also clamps its value, and the line does not even reach the middle. The user then has a page of similar lines and has to guess.

I want a temporary mark that touches neither the document nor the selection. Writing a background colour through the view would change the document's formats, which the class shares with the program, and moving the caret would take it away from the user. QTextEdit's extra selections fit, because they belong to the widget and are only painted over the document. An extra selection with FullWidthSelection and a cursor that selects nothing paints the whole line that holds the cursor.

The mark should appear only when the window had to scroll. If the position is already in view, the window does not move and the user keeps their bearings, and a flash on every such request would be a distraction. I therefore name the two existing comparisons offHeight and offWidth, use them for the same two scrolling branches, and mark the line when either is true. Both are computed from place and view before any bar moves, and the old code compared the same two rectangles, so the scrolling gives the same results.

Take a viewport 300 pixels high with the vertical bar at 0, and a cursor rectangle 16 pixels high whose top is at 800. Its bottom is 815, beyond the viewport's bottom of 299, so the bar is asked for 0 + 807 - 149 = 658. Today that is all that happens. With the change the bar is still asked for 658, and the line then carries one extra selection for 1500 milliseconds. With the top at 100 and the bottom at 115, and the position also within the width, both versions leave the bar alone and no mark appears.

The mark has to end by itself. A bare QTimer::singleShot per mark would be shortest, but the shot from an earlier mark could then take off a later one too early. One restartable single-shot timer avoids this, since start() on a running timer begins the interval again. I create it in the constructor as a child of the widget, so it goes away with the window, and I find it again by its object name. That keeps the feature inside this implementation, with no new member in the class.

Newer requests should end an old mark at once. ShowPosition takes it off before recording the new position, because the next position may already be in view and then no new mark would replace the old one. ScrollLineToTop takes it off as well, since it already discards a pending position and counts as a newer wish. The assembler's commands call ScrollLineToTop on the window of a view, and a mark left from an earlier jump could point at the wrong line there. If the timer fires after such a removal, it finds no mark and does nothing.

Other code might put extra selections of its own on the widget; I know of none, but the setter is public and replaces the whole list. So the mark's format carries a private user property. Removal filters out only selections with that property, and marking appends to the list that is already there. When no mark is found, the removal returns before calling setExtraSelections, which spares a needless repaint request.

Text may arrive while the mark is showing. The extra selection holds a QTextCursor on the document, and such a cursor follows edits, just as positionToShow_ does before the scroll. Text inserted above therefore leaves the mark on the line it was meant for. A hidden or minimized window may let its mark run out before anyone sees it, which is acceptable for a hint this short, because the scroll position itself remains.

For the colour I use the palette's highlight with an alpha of 64 out of 255. It follows the user's theme and stays weaker than a real selection, so the two should not be confused. The text keeps its own colours, because the mark's format sets only a background.

A test should show a small window on a long text, ask for a position far down, and process events. It should find exactly one extra selection whose cursor sits at that position, with the window's textCursor() unchanged. A second request for a position in view should leave no extra selection, and ScrollLineToTop after a marked jump should do the same. It is also worth checking that a foreign extra selection survives both marking and removal, and that the mark is gone once the interval has passed.

@@ -1,7 +1,10 @@
 #include "platform/widgets/rich_edit_widget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -10,6 +13,47 @@
 #include "platform/rich_edit_view.h"
 
 namespace platform {
+
+namespace {
+
+// How long the line that ShowPosition scrolled to stays marked.
+constexpr int kShownMarkMilliseconds = 1500;
+// The mark is the palette's highlight, weaker than a real selection.
+constexpr int kShownMarkAlpha = 64;
+// The name of the window's child timer that ends the mark.
+constexpr char kShownMarkTimer[] = "shownMarkTimer";
+// Set on the mark's format, to tell it from other extra selections of the window.
+constexpr int kShownMarkProperty = QTextFormat::UserProperty + 1;
+
+// Takes the mark off; other extra selections stay.
+void RemoveShownMark(QTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+  const auto marks = std::remove_if(selections.begin(), selections.end(),
+                                    [](const QTextEdit::ExtraSelection& selection) {
+                                      return selection.format.hasProperty(kShownMarkProperty);
+                                    });
+  if (marks == selections.end()) return;
+  selections.erase(marks, selections.end());
+  edit.setExtraSelections(selections);
+}
+
+// Marks the line of the cursor for a moment; neither the document nor the selection changes.
+void MarkShownLine(QTextEdit& edit, const QTextCursor& shown) {
+  QColor color = edit.palette().color(QPalette::Highlight);
+  color.setAlpha(kShownMarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = shown;
+  mark.format.setBackground(color);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setProperty(kShownMarkProperty, true);
+  QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+  selections.append(mark);
+  edit.setExtraSelections(selections);
+  // Starting the timer again gives a newer mark its full time.
+  edit.findChild<QTimer*>(QString::fromLatin1(kShownMarkTimer))->start();
+}
+
+}  // namespace
 
 RichEditWidget::RichEditWidget(RichEditView* view, QWidget* parent)
     : QTextEdit(parent), view_(view) {
@@ -22,6 +66,11 @@
           [this] { view_->SetTextCursor(textCursor()); });
   connect(this, &QTextEdit::selectionChanged, this, [this] { view_->SetTextCursor(textCursor()); });
   connect(document(), &QTextDocument::contentsChange, this, &RichEditWidget::TextChanged);
+  QTimer* markTimer = new QTimer(this);
+  markTimer->setObjectName(QString::fromLatin1(kShownMarkTimer));
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(kShownMarkMilliseconds);
+  connect(markTimer, &QTimer::timeout, this, [this] { RemoveShownMark(*this); });
 }
 
 void RichEditWidget::TextChanged(int position, int removed, int added) {
@@ -38,6 +87,7 @@
 }
 
 void RichEditWidget::ShowPosition(int position) {
+  RemoveShownMark(*this);
   positionToShow_ = QTextCursor(document());
   positionToShow_.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
   caretToShow_ = false;
@@ -45,6 +95,7 @@
 }
 
 void RichEditWidget::ScrollLineToTop(int line) {
+  RemoveShownMark(*this);
   caretToShow_ = false;
   positionToShow_ = QTextCursor();
   const QTextBlock block = document()->findBlockByNumber(std::max(0, line));
@@ -83,16 +134,20 @@
   // In the viewport's coordinates, after the text written so far is laid out.
   const QRect place = cursorRect(shown);
   const QRect view = viewport()->rect();
-  if (place.top() < view.top() || place.bottom() > view.bottom()) {
+  const bool offHeight = place.top() < view.top() || place.bottom() > view.bottom();
+  const bool offWidth = place.left() < view.left() || place.right() > view.right();
+  if (offHeight) {
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + place.center().y() - view.center().y());
   }
-  if (place.left() < view.left() || place.right() > view.right()) {
+  if (offWidth) {
     // Near the line's start the window shows the start.
     QScrollBar* bar = horizontalScrollBar();
     const int x = bar->value() + place.left();
     bar->setValue(x + place.width() < view.width() ? 0 : x - view.width() / 2);
   }
+  // The caret stays elsewhere, so after a jump the mark tells which line was asked for.
+  if (offHeight || offWidth) MarkShownLine(*this, shown);
 }
 
 }  // namespace platform
